Checksum manifests are recognised by name only in one exact spelling. FILES.MD5 or sha256sums in a tested tree is passed over, and so are common forms such as md5sum.txt, SHA256SUMS.txt, image.iso.sha256sum and image.iso.md5.txt, so the checksums they hold go unused. Please recognise these forms for MD5, SHA-1, SHA-256 and SHA-512, and accept manifest names in either letter case, BagIt payload manifest names included. A BagIt manifest the user names should also count as one when the declaration beside it is BAGIT.TXT. A bare md5sum must stay unrecognised, since that is a program.

BagIt payload manifests aside, which also need a `bagit.txt` beside them, the decision whether a found file is a manifest rests on its name alone. `isManifestName` holds four whole names, `SHA256SUMS`, `SHA512SUMS`, `SHA1SUMS` and `MD5SUMS`, and six suffixes, `.sha256`, `.sha512`, `.sha1`, `.md5`, `.sfv` and `.hashdeep`. The whole names are compared with `==` and the suffixes with `std::string::compare`, so both comparisons are exact to the byte. The walk relies on this answer to choose which files it hands to `addFound`, so, BagIt payload manifests aside, a name that fails here means a manifest that the walk passes over.

That is too narrow in two ways. The first is letter case: a disc written on a system that stores names in capitals carries `FILES.MD5` or `PHOTOS.SFV`, and neither ends in the lower-case suffix. The second is the form of the name. Installation discs often carry `md5sum.txt`, and download pages offer `SHA256SUMS.txt`, `image.iso.sha256sum` or `image.iso.md5.txt`. None of these is in either list.

The failure is quiet, which makes it worth fixing. A manifest that is passed over produces no message. The files it describes are still read, but they are not held against its lines, so the user may take a clean run for a verified one. Recognising more names costs little by comparison, because the lines inside a file still decide what it holds.

For letter case I want one comparison that every name rule shares. `sameText` compares two texts while folding the letters A to Z, and both `startsWith` and `endsWith` are built on it. I fold the letters by hand in `lowerLetter` instead of calling `std::tolower`, because that function depends on the locale and needs care with negative `char` values. File names are bytes here, and the names I look for are plain ASCII, so any other byte should simply stand for itself.

`endsWith` keeps its rule that the name must be strictly longer than the suffix. A file called just `.md5` still does not match, and now `.MD5` does not match either. Moving the parameters to `std::string_view` makes the length known without `std::strlen` and lets the suffix be taken with `substr` without copying. The size check runs first, so that `substr` never starts outside the name.

For the new forms I considered composing each name from `algorithmName` and a pattern such as "the algorithm followed by `sums.txt`". It would be shorter, but whoever wonders why a file was picked up could no longer search for the name. Two plain tables, `kManifestNames` for whole names and `kManifestSuffixes` for endings, say directly what is accepted. They are written in lower case, and `sameText` makes that spelling stand for the others. The ten entries in use today are all kept in them.

What stays out matters as much. A bare `md5sum` or `sha256sum` is the name of a program, so it appears in neither table and only the form with `.txt` is accepted. The suffix `.md5sums` stays out as well: package managers keep lists of installed files under it, and the paths in those lists do not start at the list's own directory, so their lines would probably show up as missing files. A generic `CHECKSUM` would match too many unrelated files, so I leave it alone.

Ignoring letter case has one consequence to accept: a file called `md5sums` now counts, where only `MD5SUMS` did. That lower-case spelling is common for genuine manifests, so I think it is the right reading. Signature files such as `SHA256SUMS.gpg` or `image.iso.sha256.asc` remain unrecognised, because the whole names must match from end to end and the suffixes must stand at the very end.

Take `FILES.MD5` as an example. Today it equals none of the four whole names. Its nine characters are longer than `.md5`, but its last four characters are `.MD5`, so the comparison fails and `isManifestName` returns false. With the folded comparison the same four characters equal `.md5` and the result is true. For `md5sum.txt` the present lists have no entry at all, whereas the new table holds it as a whole name.

BagIt names have the same weakness in an odd half form. `bagitManifestAlgorithm` requires `manifest-` and `.txt` exactly, but passes the middle to `algorithmNamed`, which takes any letter case. So `manifest-SHA256.txt` works today, while `MANIFEST-SHA256.TXT` gives `std::nullopt`. With the shared comparisons the latter passes both checks, and dropping nine characters in front and four at the end leaves `SHA256`, which yields `HashAlgorithm::Sha256`. I let the prefix and suffix supply those lengths in place of the literal 9 and 13. The CRC-32 exclusion that follows stays.

A manifest the user names needs a second step, because `addGiven` also looks for the bag's declaration and opens only `bagit.txt`. On a medium with case-sensitive names, a bag stored in capitals has `BAGIT.TXT`, so widening the manifest name alone would not be enough there. I put the whole question into `bagitOfGiven`, which tries both spellings next to the manifest. Any other mixture of cases would require listing the directory, which I do not think is justified for a single marker file.

The path handling in that helper should stay equivalent. A bare name still means the working directory, and a path with a slash keeps its directory part up to and including the last slash. The present code then adds `/bagit.txt`, which doubles the slash for such paths; joining the name directly to a part that already ends in one opens the same file. The failed open may leave a value in `errno`, but `addGiven` clears `errno` just before `set_.add`, so the refusal message is unaffected.

For manifests met by the walk, the caller decides itself whether a directory is a bag, and it compares the file's name with `bagit.txt` exactly. An upper-case payload manifest is therefore used there when its declaration has the usual spelling. No signature in the header changes, so callers compile as before. They will notice that more files count as manifests, which can mean more matched, differing or missing lines and fewer unlisted files in the counts.

Tests should pin down the names directly. `isManifestName` should be true for the ten present forms, for `FILES.MD5`, `sha256sums`, `md5sum.txt`, `SHA256SUMS.txt`, `image.iso.sha256sum` and `image.iso.md5.txt`, and false for `.md5`, `md5sum`, `pkg.md5sums` and `SHA256SUMS.gpg`. `bagitManifestAlgorithm` should give SHA-256 for `MANIFEST-SHA256.TXT` and nothing for `manifest-.txt` or `manifest-crc32.txt`. One more case should give `addGiven` an upper-case manifest beside `BAGIT.TXT`, with a percent-encoded name in it, since that decoding probably depends on the BagIt algorithm being passed.

@@ -4,25 +4,45 @@
  * checked, so missing(), called after the walk, yields exactly the lines left unchecked. Manifests
  * come in by addGiven, for paths the user names, which returns a message on refusal, or by
  * addFound, for manifests the walk meets. Name rules decide which found files count as manifests
- * and when a BagIt manifest's algorithm applies.
+ * and when a BagIt manifest's algorithm applies; they take the letters A to Z in either case, since
+ * media written on other systems often hold their names in upper case.
  */
 #include "engine/verification.h"
 
 #include "engine/verification_texts.h"
 #include "platform/random_access_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace engine {
 
 namespace {
 
-bool endsWith(const std::string& name, const char* suffix)
-{
-    std::size_t n = std::strlen(suffix);
+// A letter A to Z in lower case, any other byte as it is, whatever the locale.
+constexpr char lowerLetter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two texts are the same but for the case of the letters A to Z.
+bool sameText(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerLetter(x) == lowerLetter(y); });
+}
+
+bool startsWith(std::string_view name, std::string_view prefix)
+{
+    return sameText(name.substr(0, prefix.size()), prefix);
+}
+
+bool endsWith(std::string_view name, std::string_view suffix)
+{
     // The name must be strictly longer than the suffix, so ".md5" alone does not match.
-    return name.size() > n && name.compare(name.size() - n, n, suffix) == 0;
+    return name.size() > suffix.size() && sameText(name.substr(name.size() - suffix.size()), suffix);
 }
 
 std::string baseName(const std::string& path)
@@ -32,6 +52,60 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The whole names that make a file a manifest, compared in any letter case. A bare "md5sum" is
+// left out: it is the name of a program.
+constexpr std::string_view kManifestNames[] = {
+    "sha256sums",
+    "sha512sums",
+    "sha1sums",
+    "md5sums",
+    "sha256sums.txt",
+    "sha512sums.txt",
+    "sha1sums.txt",
+    "md5sums.txt",
+    "sha256sum.txt",
+    "sha512sum.txt",
+    "sha1sum.txt",
+    "md5sum.txt",
+};
+
+// The ends of a name that do the same. ".md5sums" is left out: package managers keep their lists
+// of installed files under it, and the paths in those do not start at the list's own directory.
+constexpr std::string_view kManifestSuffixes[] = {
+    ".sha256",
+    ".sha512",
+    ".sha1",
+    ".md5",
+    ".sfv",
+    ".hashdeep",
+    ".sha256sum",
+    ".sha512sum",
+    ".sha1sum",
+    ".md5sum",
+    ".sha256.txt",
+    ".sha512.txt",
+    ".sha1.txt",
+    ".md5.txt",
+};
+
+// The algorithm of a manifest the user names when it is a BagIt payload manifest: its name says
+// so and the declaration of the bag lies beside it.
+std::optional<HashAlgorithm> bagitOfGiven(const std::string& path)
+{
+    auto algorithm = bagitManifestAlgorithm(baseName(path));
+    if (!algorithm)
+        return std::nullopt;
+    // The directory part keeps its trailing slash; a bare name means the working directory.
+    std::size_t slash = path.rfind('/');
+    std::string dir = slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+    // A bag stored in upper case has its declaration in upper case as well.
+    for (const char* declaration : {"bagit.txt", "BAGIT.TXT"}) {
+        if (platform::RandomAccessFile::open(dir + declaration).isOpen())
+            return algorithm;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string Verification::addGiven(const std::string& path)
@@ -39,13 +113,7 @@
     std::string absolute = platform::canonicalPath(path);
     // Empty when the path cannot be made canonical.
     std::string base = absolute.empty() ? std::string() : set_.root().baseOf(absolute);
-    std::optional<HashAlgorithm> bagit;
-    if (auto a = bagitManifestAlgorithm(baseName(path))) {
-        // The directory part keeps its trailing slash; a bare name means the working directory.
-        std::string dir = path.find('/') == std::string::npos ? "." : path.substr(0, path.rfind('/') + 1);
-        if (platform::RandomAccessFile::open(dir + "/bagit.txt").isOpen())
-            bagit = a;
-    }
+    std::optional<HashAlgorithm> bagit = bagitOfGiven(path);
     // errno is cleared so that the message tells the failure inside add, not an earlier one.
     errno = 0;
     if (!set_.add(path, base, bagit, false))
@@ -150,11 +218,11 @@
 
 bool isManifestName(const std::string& name)
 {
-    for (const char* exact : {"SHA256SUMS", "SHA512SUMS", "SHA1SUMS", "MD5SUMS"}) {
-        if (name == exact)
+    for (std::string_view whole : kManifestNames) {
+        if (sameText(name, whole))
             return true;
     }
-    for (const char* suffix : {".sha256", ".sha512", ".sha1", ".md5", ".sfv", ".hashdeep"}) {
+    for (std::string_view suffix : kManifestSuffixes) {
         if (endsWith(name, suffix))
             return true;
     }
@@ -163,11 +231,16 @@
 
 std::optional<HashAlgorithm> bagitManifestAlgorithm(const std::string& name)
 {
-    if (!name.starts_with("manifest-") || !endsWith(name, ".txt"))
-        return std::nullopt;
-    // Drops "manifest-" (9 characters) and ".txt" (13 in all): "manifest-sha256.txt", 19
-    // characters, gives substr(9, 6), that is "sha256".
-    auto a = algorithmNamed(std::string_view(name).substr(9, name.size() - 13));
+    constexpr std::string_view prefix = "manifest-";
+    constexpr std::string_view suffix = ".txt";
+    if (!startsWith(name, prefix) || !endsWith(name, suffix))
+        return std::nullopt;
+    // What lies between the two names the algorithm: "manifest-sha256.txt" gives "sha256", and
+    // "MANIFEST-SHA256.TXT" gives "SHA256", which algorithmNamed takes as well.
+    std::string_view between = name;
+    between.remove_prefix(prefix.size());
+    between.remove_suffix(suffix.size());
+    auto a = algorithmNamed(between);
     if (a == HashAlgorithm::Crc32)
         return std::nullopt;
     return a;
